Tidy the title of a saved game when it is loaded. Today the title's bytes go into the game as they stand, so a title with line breaks, tabs or other control characters, or with spaces at either end, keeps them in what should be one line of text. A loaded title should read as a single line: no blanks at either end, a gap containing a tab or line break shown as one space, and other control characters left out. Ordinary spacing between words, characters from 128 up and the present length limit should stay as they are.

The title is the only free text in a saved game, and `take_title` moves it with a single loop. The loop starts at `from` and stops at a zero byte, at the end of the data or when `TITLE_LENGTH` characters are stored. Every byte before that point goes into `g.title` through a plain `char` cast. Nothing looks at what the byte is, so a carriage return or a tab ends up in the title just as a letter does.

That matters because the title is there to be shown, probably on one line of the screen. A line break or a tab has no sensible place there, and trailing spaces make the text longer than it looks, which would upset any centring. I prefer to clean the text where it enters the game, because each piece of code that reads `g.title` then gets the same clean string. Refusing a file over its title would be too harsh, since the title has no influence on the board or the moves.

I sort the bytes into four kinds: text, space, break and control. The break kind covers the range from tab to carriage return, which also takes in line feed, vertical tab and form feed. These separate words, so dropping them outright would join two words together. The control kind is what remains below the space character, plus 127, and these bytes can simply go. Bytes from 128 up are text: the file does not say which character set its title uses, so I have no ground for altering them.

Blanks need slightly more care than a byte-by-byte replacement. A line end is often the pair CR LF, and replacing each byte would leave two spaces. Collapsing every run of blanks would solve that, but it would also change a title whose author deliberately typed two spaces. So the loop counts blanks and writes them only when a text character follows. A run that contains a break is written as one space, and a run of plain spaces keeps its width. Blanks before the first character are discarded, and blanks at the end are never written, so both ends come out clean without a second pass.

The length limit is the less obvious point. The present condition `k < TITLE_LENGTH` counts stored characters, and today that equals the number of bytes read. Once some bytes are dropped, the two counts differ, and the same condition would let the loop read further into the data to fill the title up. What follows an unterminated title need not belong to it. I therefore limit the bytes read to `TITLE_LENGTH` and find the end of the title before cleaning it. The output is never longer than the input, so the terminating zero always has its place. If `from` lies beyond the data, the end equals `from` and the title is empty, as it is now.

Take a title stored as "Final", CR, LF, "Round 2" and two spaces, then a zero byte. The present loop stores all 16 characters, including the CR, the LF and the two trailing spaces. With the new loop the pair becomes one space and the trailing spaces disappear, which gives "Final Round 2" with 13 characters.

Now take a byte of value 26 followed by 200 letters "x". Today the title has 170 characters, the first being that control byte. Afterwards it has 169, all of them "x", because the dropped byte still counts towards the bytes read. A title of 200 plain letters is cut to 170 both before and after.

Tests should pin down the CR LF case, a tab with spaces around it, blanks at both ends, and a title made of blanks alone, which must become empty. They should also confirm that "White  wins" keeps its double space, that a byte such as 0xE9 survives, and that the example with 26 in front yields 169 characters. The comment at the top says that `take_file` copies the words into the game, so it needs a sentence saying that the title is treated differently.

@@ -5,6 +5,7 @@
  * worked out before the board or title is read. The moves are then played again from the start
  * position, by replay_silently or step by step by a caller: begin_replay, then decode_replay_entry
  * and apply_replay_entry for entries 1..m, then finish_replay.
+ * The title alone is not copied byte for byte: take_title tidies it into one line of text.
  */
 #include "gamefile.h"
 
@@ -30,10 +31,20 @@
 struct FileLayout {
     int n, width, height, shape, standard, first_side;
     long board_word;  // first word of the stored board
-    long title_byte;
+    long title_byte;  // first byte of the title
 };
 
 bool valid_size(int v) { return v >= MIN_WIDTH && v <= MAX_WIDTH; }
+
+enum class TitleByte { TEXT, SPACE, BREAK, CONTROL };
+
+// Tabs and line ends part words, so they are told from the control bytes that can simply go. Bytes
+// from 128 up are text: the file does not say which character set they belong to.
+TitleByte title_byte_kind(uint8_t c) {
+    if (c == ' ') return TitleByte::SPACE;
+    if (c >= '\t' && c <= '\r') return TitleByte::BREAK;
+    return c < ' ' || c == 127 ? TitleByte::CONTROL : TitleByte::TEXT;
+}
 
 const char* check_record(const FileWords& f, const FileLayout& l) {
     for (int k = 1; k <= l.n; ++k) {
@@ -82,9 +93,35 @@
     return check_start_board(f, l);
 }
 
+// One past the last byte of the title: a zero byte, the end of the data or TITLE_LENGTH bytes end
+// it. Bytes are counted, not characters kept, so that dropped ones do not pull in what follows.
+long title_end(const FileWords& f, long from) {
+    const long limit = std::min(long(f.size), from + TITLE_LENGTH);
+    long i = from;
+    while (i < limit && f.data[i]) ++i;
+    return i;
+}
+
+// Blanks wait until text follows them, so none stand at either end. A run with a tab or line end in
+// it becomes one space; a run of plain spaces keeps its width.
 void take_title(ReversiGame& g, const FileWords& f, long from) {
-    int k = 0;
-    for (long i = from; i < long(f.size) && k < TITLE_LENGTH && f.data[i]; ++i) g.title[k++] = char(f.data[i]);
+    const long end = title_end(f, from);
+    int k = 0, blanks = 0;
+    bool broken = false;
+    for (long i = from; i < end; ++i) {
+        const TitleByte kind = title_byte_kind(f.data[i]);
+        if (kind == TitleByte::CONTROL) continue;
+        if (kind != TitleByte::TEXT) {
+            ++blanks;
+            broken = broken || kind == TitleByte::BREAK;
+            continue;
+        }
+        if (broken) blanks = 1;
+        if (k == 0) blanks = 0;
+        for (; blanks > 0; --blanks) g.title[k++] = ' ';
+        broken = false;
+        g.title[k++] = char(f.data[i]);
+    }
     g.title[k] = 0;
 }
 
